The rules of the main-terms template file are harder to read and keep consistent than they need to be. The code page and the CR LF line end are each spelled out in more than one place, splitting a file into lines relies on hand-kept positions, and the two ways a file access error is raised do not share a path. Please simplify this, so that a maintainer can see each rule once and change it safely. Behaviour must stay as it is: the same bytes written, the same lines read, the same appended text, and the same error number and messages.

The format of a template file is a small contract between a writer and a reader. `termsTemplateBytes` produces GBK text with CR LF line ends, and `termsTemplateLines` takes such text apart again. Today nothing in the code ties the two together. The string "GBK" is typed once for the encoder and once for the decoder, and the CR LF pair is typed three times in the writer, while the reader expresses it as a search for CR followed by a check for LF. If someone changed one side and missed the other, the code would still compile and saved templates would come back wrong.

I therefore want the encoding name and the line end as named constants in the unnamed namespace, used by both functions. `kEncoding` can be a plain `char` array, because the encoder and decoder already take a string literal of the same type. For `kLineEnd` I choose a `constexpr QLatin1String` over a global `QString`, which would need construction at program start. `QString::replace` has overloads for `QLatin1String`, and `QString` can be searched for it directly, so the calls stay short.

The writer needs some care. It first turns CR LF into LF, then LF into CR LF, and finally adds one more CR LF. I can add a bare LF between the two replacements instead, so that the second replacement produces the closing line end along with the others. `kLineEnd` then appears once for recognising the pair and once for writing it.

The position of that LF matters. If I added it before the first replacement, terms ending in a lone CR would change: "a\r" would become "a\r\n", collapse to "a\n" and be written as "a\r\n". The present code writes "a\r\r\n" for this input. With the LF added after the first replacement, "a\r" passes through that step untouched, becomes "a\r\n", and the second replacement turns its LF into CR LF, which gives "a\r\r\n" again. I want a short comment there, because the order looks arbitrary otherwise.

The reader is the most laborious part. It keeps `from` and `cr`, handles the missing final CR in a branch with a `break`, and steps over an optional LF at the end of each round. The rule behind it is simple: a line ends at a CR, an LF directly after that CR belongs to the line end, and text after the last line end counts as a line only when there is some. Reducing CR LF to CR and splitting at CR says the same thing without index arithmetic. The split always leaves one last element for whatever follows the final CR, so that element has to go when it is empty.

Take "a\r\nb\r" as an example. The present loop finds the CR at position 1, stores "a", skips the LF, finds the CR at position 4, stores "b" and stops because `from` equals the size of the text. The result is "a" and "b". In the new form the text becomes "a\rb\r", the split gives "a", "b" and an empty text, and dropping the empty one leaves "a" and "b". For an empty file the loop never runs and the list is empty; the split gives a single empty element, which is dropped, so the list is empty again.

A lone LF must not end a line. The present loop searches for CR alone, so "a\nb" is one line with an LF inside it. Normalising all line ends to LF and splitting there would be the more usual idiom, but it would turn this into two lines. Splitting at CR keeps it as one. Blank lines inside the file also survive: "a\r\r\n" gives "a" and an empty line in both forms, since only one trailing empty element is dropped.

`appendTemplateLines` has two branches that both put the line into `terms`, one by assignment and one by concatenation. The only real difference is whether an LF goes in front, so I make just the LF conditional. Replacing the loop with `join` is tempting but wrong. With an empty box and the lines "" and "x", the present loop leaves the box empty after the first line and then sets it to "x", whereas `join` would give "\nx". Keeping the test inside the loop preserves "x".

The error path has a similar split. `fileError` assembles a message from a path and a reason, and only the save uses it. The read throws `platform::RuntimeError` with `kFileAccessError` itself, because an `UnreadableFile` already carries a complete description. I let `fileError` take the finished description, so both failures go through one throw, and the save composes its own message at the one place that needs it.

I considered passing the exception's `reason()` to the existing helper, which would also unify the two. That could change the text a user sees when a read fails, because the description comes from the file-reading code and probably has its own wording. Passing `description()` on unchanged avoids the question. Because `fileError` stays `[[noreturn]]`, the catch block still needs no return value after the call.

The public signatures stay as they are, so the contract window's save and append actions need no change. The existing tests already compare names, bytes, lines and appended text, and expect a `platform::RuntimeError` for blocked paths. The cases most worth pinning down are terms ending in a lone CR, a file with a lone LF inside a line, an empty file, and leading blank lines appended to an empty box, since those are where a simpler-looking version would go wrong.

@@ -16,10 +16,15 @@
 // The classic "Path/File access error".
 constexpr int kFileAccessError = 75;
 
-[[noreturn]] void fileError(const QString& path, const QString& reason) {
-    throw platform::RuntimeError(kFileAccessError,
-                                 QStringLiteral("文件访问错误：") + QDir::toNativeSeparators(path) + QStringLiteral("（") +
-                                     reason + QStringLiteral("）"));
+// A template file is a text in this encoding, written with this line end;
+// the writer and the reader below both go by these two.
+constexpr char kEncoding[] = "GBK";
+constexpr QLatin1String kLineEnd("\r\n");
+
+// A template file that cannot be written or read; the description is the
+// whole message, with the file and the reason in it.
+[[noreturn]] void fileError(const QString& description) {
+    throw platform::RuntimeError(kFileAccessError, description);
 }
 }  // namespace
 
@@ -40,35 +45,30 @@
 
 QByteArray termsTemplateBytes(const QString& terms) {
     QString text = terms;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    text += QStringLiteral("\r\n");
-    QStringEncoder gbk("GBK");
+    text.replace(kLineEnd, QLatin1String("\n"));
+    // The closing line end. Added only now, so that a CR at the end of the
+    // terms is not taken for a part of it.
+    text += u'\n';
+    text.replace(u'\n', kLineEnd);
+    QStringEncoder gbk(kEncoding);
     return gbk.encode(text);
 }
 
 QStringList termsTemplateLines(const QByteArray& bytes) {
-    QStringDecoder gbk("GBK");
-    const QString text = gbk.decode(bytes);
-    QStringList lines;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype cr = text.indexOf(u'\r', from);
-        if (cr < 0) {
-            lines << text.mid(from);
-            break;
-        }
-        lines << text.mid(from, cr - from);
-        from = cr + 1;
-        if (from < text.size() && text[from] == u'\n') ++from;
-    }
+    QStringDecoder gbk(kEncoding);
+    QString text = gbk.decode(bytes);
+    // A CR alone ends a line as CR LF does; an LF alone stays in its line.
+    text.replace(kLineEnd, QLatin1String("\r"));
+    QStringList lines = text.split(u'\r');
+    // What follows the last line end is a line only when there is some text.
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
 QString appendTemplateLines(QString terms, const QStringList& lines) {
     for (const QString& line : lines) {
-        if (terms.isEmpty()) terms = line;
-        else terms += u'\n' + line;
+        if (!terms.isEmpty()) terms += u'\n';
+        terms += line;
     }
     return terms;
 }
@@ -77,7 +77,8 @@
     // Written aside and renamed over the old file, so a failed write keeps it.
     QString why;
     if (!platform::writeOwnerFile(path, termsTemplateBytes(terms), platform::FileWrite::Replace, &why))
-        fileError(path, why);
+        fileError(QStringLiteral("文件访问错误：") + QDir::toNativeSeparators(path) + QStringLiteral("（") + why +
+                  QStringLiteral("）"));
 }
 
 std::optional<QStringList> readTermsTemplate(const QString& path) {
@@ -85,7 +86,7 @@
     try {
         return termsTemplateLines(platform::readRegularFile(path, platform::kSmallTextFileLimit));
     } catch (const platform::UnreadableFile& e) {
-        throw platform::RuntimeError(kFileAccessError, e.description());
+        fileError(e.description());
     }
 }
 
